The comment at the top of the project text fuzz target promises that the edit script holds each side's lines in order, but the new side is only checked by its number of lines. A script with wrong or swapped added lines would pass. The search over whole lists, without the common head and tail cut off, is not checked at all. Hold the new lines to their text and order as far as canonical equivalence allows. Put the whole-list search through the same checks, and for small inputs require both scripts to change equally many lines.

The target builds two lists from the script that `LineDiff::ops` returns. `oldSide` is compared with `a` in full, so a wrong, missing or reordered old line aborts the run. `newSide` is only compared with `b` by size. The comment above that check gives the reason: a `same` entry carries the old line, which may differ in bytes from the new line it stands for. That reason is sound for `same` entries, but it does not cover `added` entries, which carry the text of the new line itself. The check is therefore weaker than it has to be, and weaker than the comment at the top of the file says.

Take the old text `a` and the new text `b`. The right script removes `a` and adds `b`. If the script added `x` instead, `oldSide` would still equal `a`, `newSide` would hold one entry against one line in `b`, and the present checks would accept it. Two added lines in the wrong order would pass in the same way. I want to walk the new lines along with the script and compare each `added` entry byte for byte with the line at its position. In the example, `x` is then compared with `b` and the target fails.

For `same` entries I can go part of the way. Two lines made only of ASCII bytes are canonically equivalent exactly when their bytes are equal, so such a pair can be compared directly. Both lines have to be ASCII, not just one, because a few characters outside ASCII, such as the Kelvin sign, are canonically equivalent to an ASCII character. An old line with a precomposed é against a new line with e and a combining accent is left uncompared and still passes. Normalising the lines in the target would cover those too, but it would repeat the very logic under test, so I leave it out.

The second gap is `LineDiff::editScript`. The header describes `ops` as the search with the common head and tail cut off first, and `editScript` as the search alone over both whole lists. The target only calls `ops`, so a fault that shows when the search itself walks over the shared lines can stay hidden. Moving the checks into one helper that takes any script lets both results go through the same rules. The helper returns how many lines the script changes, which also replaces the `changed` flag in the final check on `unified`.

With both counts at hand there is a stronger property to check. Cutting off a common head and tail does not make the shortest script longer, so both calls must change equally many lines. For `x`, `y` against `x`, `z` that count is 2 either way. I do not compare the scripts entry by entry, because with repeated lines two shortest scripts may pick different lines to keep.

The count only has to agree while the search runs to its end. Past `maxStoredSearchValues` the changed middle is given as all removals and then all additions, which is correct but not always shortest. I therefore compare counts only when both lists together hold at most 1024 lines. Even if each of 1025 steps stored a full row of about 2049 values, that would be some 2.1 million values, far below the limit of 16 << 20. Larger inputs still get the order checks on both scripts.

The helper must check for the end of `b` before it reads a line, since a faulty script could hold too many entries, and it must check after the loop that no new line is left over. The existing corpus replay exercises all of this. Useful seeds would be a changed line between shared ones, repeated lines, an empty side and a canonically equivalent pair. The opening comment needs to describe the second script and the count as well.

@@ -1,9 +1,12 @@
 // A project file's text as the installers read and diff it. The input is the
 // old text, a NUL, and the new text. Checked: the style detected puts back
 // exactly the bytes read (unless the endings are mixed, which are kept as
-// they are); the edit script holds each side's lines in order; the diff is
-// empty exactly when no line changed, and a text diffs with itself to nothing.
+// they are); the edit script, with the common head and tail cut off or not,
+// holds each side's lines in order, and for small inputs changes equally many
+// lines both ways; the diff is empty exactly when no line changed, and a text
+// diffs with itself to nothing.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
   return lines;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Walks a script along both sides; gives the number of lines it changes.
+std::size_t checkScript(const std::vector<LineDiff::Op>& script, const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+  std::vector<std::string> oldSide;
+  std::size_t newAt = 0;
+  std::size_t changes = 0;
+  for (const LineDiff::Op& op : script) {
+    if (op.kind != LineDiff::Op::Kind::added) oldSide.push_back(op.text);
+    if (op.kind != LineDiff::Op::Kind::same) ++changes;
+    if (op.kind == LineDiff::Op::Kind::removed) continue;
+    if (newAt == b.size()) Fuzz::fail("the script holds more than the new lines");
+    const std::string& line = b[newAt++];
+    // A same entry carries the old line, which may differ in bytes from the
+    // new one by canonical equivalence, but not where both are ASCII.
+    const bool exact = op.kind == LineDiff::Op::Kind::added || (isAscii(op.text) && isAscii(line));
+    if (exact && op.text != line) Fuzz::fail("the script does not hold the new lines in order");
+  }
+  if (oldSide != a) Fuzz::fail("the script does not hold the old lines in order");
+  if (newAt != b.size()) Fuzz::fail("the script does not hold all the new lines");
+  return changes;
+}
+
 }  // namespace
 }  // namespace Kestrel::ProjectTextFuzz
 
@@ -44,20 +73,16 @@
 
   const std::vector<std::string> a = linesOf(oldText);
   const std::vector<std::string> b = linesOf(newText);
-  std::vector<std::string> oldSide;
-  std::vector<std::string> newSide;
-  bool changed = false;
-  for (const LineDiff::Op& op : LineDiff::ops(a, b)) {
-    if (op.kind != LineDiff::Op::Kind::added) oldSide.push_back(op.text);
-    if (op.kind != LineDiff::Op::Kind::removed) newSide.push_back(op.text);
-    changed = changed || op.kind != LineDiff::Op::Kind::same;
+  const std::size_t changes = checkScript(LineDiff::ops(a, b), a, b);
+  const std::size_t searched = checkScript(LineDiff::editScript(a, b), a, b);
+  // Both are shortest scripts as long as the search is not given up, which
+  // takes far more lines than this.
+  constexpr std::size_t maxComparedLines = 1024;
+  if (a.size() + b.size() <= maxComparedLines && changes != searched) {
+    Fuzz::fail("cutting off the common head and tail changes the script's length");
   }
-  // A same entry carries the old line, which may differ in bytes from the
-  // new one it stands for only by canonical equivalence.
-  if (oldSide != a) Fuzz::fail("the script does not hold the old lines in order");
-  if (newSide.size() != b.size()) Fuzz::fail("the script does not hold the new lines");
   if (!LineDiff::unified(oldText, oldText, "a", "b", 3).empty()) Fuzz::fail("a text differs from itself");
-  if (LineDiff::unified(oldText, newText, "a", "b", 2).empty() == changed) {
+  if (LineDiff::unified(oldText, newText, "a", "b", 2).empty() == (changes != 0)) {
     Fuzz::fail("a diff is empty exactly when no line changed");
   }
 }
